A writer that hangs, or that never starts, should fail its own test with an explanation. Today waiting for a stuck writer has no time limit, so the test program hangs with no word of what the writer was doing. If the process cannot be started, nothing says so, and waiting for it can instead collect another writer's exit and report that status as its own. Put a limit on both kinds of waiting, below Qt Test's own five minutes. A writer that is stuck or was never started must not pass as a clean exit or an expected kill.

Both ways of waiting for a writer are open-ended at present. `wait` makes one blocking `waitpid` call, which returns only when the child ends, or stops if `untilStopped` is set. `waitsForALock` loops until the syscall file shows one of the lock or sleep calls or the child has ended. A writer that does neither keeps the test where it is. These tests stop, kill and restart writers on purpose, so a mistake in the writer can easily show up as a hang.

Qt Test has its own watchdog, which by default aborts the whole program after five minutes in one test function. That is a poor substitute. An abort probably skips the destructor, so the stuck child may survive, the remaining tests do not run, and nothing says which call the writer was in. I want the limit to belong to the writer, so that only the test in question fails.

The second problem is a failed spawn. The constructor sets `pid_` to -1 and says nothing. To `waitpid`, however, -1 does not mean "no process" but "any child". Suppose the second of two writers fails to start while the first runs as process 4242. Calling `wait` on the second blocks until 4242 exits and then returns that writer's status, which is 0 if it succeeded. A test that checks `exitedWith(status, 0)` would accept a writer that never ran. Later, the first writer's own `wait` finds no child left and returns -1, so the failure appears in the wrong place.

`waitsForALock` suffers from the same value. With `pid_` at -1 there is no matching directory under `/proc`, so the file never opens. While another child is running, `waitpid(-1, status, WNOHANG)` returns 0, and the loop sleeps and goes round again. If that other child then ends, the call returns 4242, which does not equal -1, so its status is consumed and the loop still continues. Under the new lines both loops run only while `pid_` is positive, so a writer that never started gives -1 from `wait`, and false with -1 in `status` from `waitsForALock`.

These two problems belong together, because a time limit makes the -1 more dangerous. When the limit passes I kill the process, and `kill(-1, SIGKILL)` addresses every process the user may signal. The check on `pid_` therefore has to guard the loop as a whole, so that the code that ends a stuck writer always receives a real process id.

For the limit itself, `waitpid` takes no timeout. An alarm signal would affect the entire test program, and a pidfd reports an exit but not a stop, which `untilStopped` needs. `waitsForALock` already polls every millisecond with `WNOHANG`, so I use the same method in `wait` and combine `WNOHANG` with `WUNTRACED` when a stop is wanted. The cost is at most about a millisecond of extra delay per writer, which is acceptable even for tests that run one writer for each call they cut at. `QDeadlineTimer` measures the limit, and two minutes leaves ample room below Qt Test's five.

The value returned after a timeout needs care. The obvious choice is to kill the writer and return its real wait status, but that status says it was killed by SIGKILL. Many callers check `killedBySigkill` after asking the writer to kill itself at a given call, so a hung writer would satisfy exactly those tests. I return -1 instead, the value `status` already starts with. On Linux -1 decodes as neither an exit, a signal death nor a stop, so neither check accepts it.

As an example, take a writer that is stopped by a signal while the test calls `wait()` with no argument. Under the present lines `waitpid` with flags 0 ignores the stop and blocks until somebody continues the process. Under the new lines each poll returns 0 until two minutes have passed. Then a warning gives the process id, the state letter `T` and the contents of its syscall file, the writer is killed and reaped, and `wait` returns -1. With `wait(true)` the first poll after the stop returns the stop status as before, and `pid_` is kept so that the destructor can still kill the process.

The order inside the loops matters too. Each pass asks `waitpid` before it looks at the deadline, so a writer that ended while the test program itself was held up is still reported with its true status. Any nonzero result finishes the polling, including the error for a child that no longer exists. In that case the local status is still -1 and `pid_` is cleared, so nothing later signals a process id that is no longer ours.

The warnings are part of the result, because -1 alone does not explain much. A failed spawn now prints the program and the error text. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep that return value for `strerror`. When the writer should run as nobody and `setpriv` is not installed, `findExecutable` gives an empty path, so the message names `setpriv` rather than printing an empty string.

A test should pin down three results: a stopped writer waited for without `untilStopped` gives -1 and fails both `killedBySigkill` and `exitedWith(status, 0)`; a writer that cannot start gives -1 at once while another writer is running; and that other writer still returns its own status afterwards. The first takes the full two minutes, so it is better checked by hand than on every run. The other two are quick, and the unstartable writer can be had by giving an `out` path in a directory that does not exist.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WriterProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -12,6 +15,32 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The longest a writer is waited for, kept below the five minutes after which Qt Test by default
+// aborts the whole test program.
+constexpr std::chrono::minutes writerLimit(2);
+
+QByteArray procFile(pid_t pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what a writer that outlasted writerLimit is doing, then kills and reaps it.
+void endStuck(pid_t pid, const char *awaited)
+{
+    // In stat the state letter, T for stopped, follows the command name in parentheses.
+    const QByteArray stat = procFile(pid, "stat");
+    qWarning("Writer %d did not %s within %d minutes (state %s, syscall %s)", int(pid), awaited,
+             int(writerLimit.count()), stat.mid(stat.lastIndexOf(')') + 2, 1).constData(),
+             procFile(pid, "syscall").trimmed().constData());
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 WriterProcess::WriterProcess(bool asNobody, const QStringList &options, const QString &path, const QString &calls,
                              const QString &out)
@@ -43,8 +72,12 @@
     const QByteArray printed = QFile::encodeName(out.isEmpty() ? QStringLiteral("/dev/null") : out);
     posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, printed.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0)
+    const int error = ::posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        // The path of a setpriv that is not installed is empty, so it is named here.
+        qWarning("Cannot start %s: %s", asNobody ? "setpriv" : pointers[0], std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -59,17 +92,31 @@
 
 int WriterProcess::wait(bool untilStopped)
 {
+    // -1 is neither an exit nor a kill: it stands for a writer that never started or was stuck.
     int status = -1;
-    // With WUNTRACED a stop also returns; pid_ is cleared only once the writer has ended, so a
-    // stopped one is still killed on destruction.
-    if (::waitpid(pid_, &status, untilStopped ? WUNTRACED : 0) == pid_ && !WIFSTOPPED(status))
-        pid_ = -1;
+    const QDeadlineTimer deadline(writerLimit);
+    while (pid_ > 0) {
+        // With WUNTRACED a stop also returns; pid_ is cleared only once the writer has ended, so a
+        // stopped one is still killed on destruction.
+        if (::waitpid(pid_, &status, WNOHANG | (untilStopped ? WUNTRACED : 0)) != 0) {
+            if (WIFSTOPPED(status))
+                break;
+            pid_ = -1;
+        } else if (deadline.hasExpired()) {
+            endStuck(pid_, untilStopped ? "stop or end" : "end");
+            pid_ = -1;
+        } else {
+            ::usleep(1000);
+        }
+    }
     return status;
 }
 
 bool WriterProcess::waitsForALock(int *status)
 {
-    const QString calls = QStringLiteral("/proc/%1/syscall").arg(pid_);
+    // As in wait, -1 stands for a writer that never started or was stuck.
+    int ended = -1;
+    const QDeadlineTimer deadline(writerLimit);
     const auto waiting = [](const QByteArray &call) {
         // The first field of /proc/<pid>/syscall is the number of the call being executed; the
         // space after it keeps number 7 from matching 73.
@@ -78,17 +125,21 @@
                 return true;
         return false;
     };
-    for (;;) {
-        QFile file(calls);
-        if (file.open(QIODevice::ReadOnly) && waiting(file.readAll()))
+    while (pid_ > 0) {
+        if (waiting(procFile(pid_, "syscall")))
             return true;
         // Polled every millisecond; a writer that has ended is reaped here with its status.
-        if (::waitpid(pid_, status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &ended, WNOHANG) != 0) {
             pid_ = -1;
-            return false;
+        } else if (deadline.hasExpired()) {
+            endStuck(pid_, "wait for a lock or end");
+            pid_ = -1;
+        } else {
+            ::usleep(1000);
         }
-        ::usleep(1000);
     }
+    *status = ended;
+    return false;
 }
 
 bool killedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
